The About box is placed in the middle of the work area when it opens, and the frame never looks at its position again. If the screen is rotated, the resolution drops or the task bar grows while the box is open, part of it can end up off the screen or under the task bar. An open About box should follow such changes: it should come back wholly inside the work area of its monitor whenever it fits there, moving no further than needed. It should stay where the user put it if it is still inside, and it should not take the focus.

The frame creates the About box on request, and `ShowCentred` places it in the middle of the work area as it stands at that moment. After that nothing in the frame looks at the box's position. `CMainFrame::OnMessage` offers each message to `kMap` and then, if no entry takes it, to `Window::OnMessage`, and neither step does anything with `about_` when the desktop changes. When the desktop changes under an open box, the frame therefore leaves the box at coordinates that were right for the old desktop.

Two messages tell a program about such a change. `WM_DISPLAYCHANGE` arrives when the resolution or orientation changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` arrives when the work area is set anew, for instance because the task bar was moved or resized. I need both. A task bar change alone does not produce the first one, and after a rotation the task bar may settle only after `WM_DISPLAYCHANGE` has gone out, so the second message lets the frame correct the position against the final work area. Other `WM_SETTINGCHANGE` values say nothing about the work area, so I ignore them.

The frame is the right place to listen. `LoadFrame` creates it as a `WS_OVERLAPPEDWINDOW` with a null parent, so it is a top-level window and receives these broadcasts although it is never shown. That property now matters: someone who turned the hidden frame into a message-only window, which looks like a harmless simplification, would silently stop the broadcasts. I put a comment at the `Create` call to say so.

The obvious shortcut is to call `about_->ShowCentred()` again on each change. I reject it for two reasons. It would pull the box back to the middle even when the user has moved it elsewhere and it is still completely inside the work area. It is also a call that shows the box, so a box that was closed but whose object is still held in `about_` could probably reappear. `CenterOver` does not fit either, because it centres on another window, and the frame is hidden. What I want is the smallest move that brings the existing rectangle inside.

That move is simple arithmetic, done separately for each axis. If the far edge lies beyond the work area's far edge, the start moves back by the excess; if the start then lies before the near edge, it is set to the near edge. The near edge is applied last on purpose: a box larger than the work area cannot fit, and then its top left corner, where the caption is, stays reachable. The monitor is the one `MonitorFromRect` gives with `MONITOR_DEFAULTTONEAREST`, so a box whose old position is now on no monitor goes to the closest one. A box that straddles two monitors is brought wholly onto the one that holds most of it at the next such change, which I accept as part of being inside one work area.

Take a box of 400 by 300 pixels centred on a 1920 by 1080 screen with a task bar of 40 pixels at the bottom. It occupies 760 to 1160 horizontally and 370 to 670 vertically. After a rotation to 1080 by 1920 the present code leaves it there, with 80 pixels beyond the right edge. With the new handling its left edge becomes 1080 minus 400, which is 680, and its top stays at 370. As a second case, the user has dragged the box to 1500, 700 on the first screen, and the task bar then grows to 120 pixels. The work area now ends at 960, so the top moves from 700 to 660 and the left edge stays at 1500.

Some states need no move at all. `about_` may be null, or it may hold an object whose window is hidden or already destroyed; `IsWindowVisible` returns false for both a hidden window and a null handle. A minimised window reports coordinates that have nothing to do with its normal position, so I skip it as well. If the computed position equals the current one, I leave the window alone. When it does move, `SWP_NOACTIVATE` and `SWP_NOZORDER` keep the user's focus and the window order as they are.

The frame only watches these messages and does not consume them. `OnMessage` adjusts the box first and then goes through `kMap` and `Window::OnMessage` as before, so the result returned for either message still comes from that path. I keep the helpers as free functions in this source file, since they need only a window handle, a message or a few coordinates and no state of the frame.

A test should open the box, move its window partly beyond the work area, send the frame `WM_DISPLAYCHANGE`, and check that the rectangle lies inside with its size unchanged. It should repeat this with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`, and check that another `wParam` moves nothing. A box already inside should keep its exact position, and a hidden box should stay hidden.

@@ -2,6 +2,40 @@
 
 #include "Handles.h"
 #include "PerchletConstants.h"
+
+namespace {
+
+// The screen was turned or got another resolution, or the task bar took more or less of it.
+bool IsWorkAreaChange(const fw::Msg& m) {
+    return m.message == WM_DISPLAYCHANGE || (m.message == WM_SETTINGCHANGE && m.wParam == SPI_SETWORKAREA);
+}
+
+// Where a span of `length` from `start` has to begin to lie between `low` and `high`, moved no
+// further than needed. One that is too long begins at `low`, so that a caption stays in reach.
+LONG KeepSpanInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Brings a visible window back inside the work area of the monitor it is on or nearest to. One
+// that is inside already stays where the user put it; neither focus nor order changes.
+void KeepInWorkArea(HWND box) {
+    // A minimised window reports a place that is not its own.
+    if (!::IsWindowVisible(box) || ::IsIconic(box)) return;
+    RECT rect{};
+    if (!::GetWindowRect(box, &rect)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = KeepSpanInside(rect.left, rect.right - rect.left, work.left, work.right);
+    const LONG y = KeepSpanInside(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    if (x == rect.left && y == rect.top) return;
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 const fw::MessageMapEntry<CMainFrame> CMainFrame::kMap[] = {
     fw::OnMessage(WM_CREATE, &CMainFrame::OnCreate),
@@ -26,6 +60,8 @@
     HICON icon = ::LoadIconA(module, MAKEINTRESOURCEA(IDR_MAINFRAME));
     if (!RegisterWindowClass(kTrayFrameClass, 0, icon, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1))) return false;
     fw::Menu menu(::LoadMenuA(module, MAKEINTRESOURCEA(IDR_MAINFRAME)));
+    // A top-level window although it is never shown: a message-only one would not get the
+    // broadcasts about the display and the work area that OnMessage watches for.
     if (!Create(kTrayFrameClass, kTrayWindowTitle, WS_OVERLAPPEDWINDOW, 0, CW_USEDEFAULT, CW_USEDEFAULT,
                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menu.Get())) {
         // A window destroyed in its creation takes its menu along.
@@ -37,6 +73,8 @@
 }
 
 bool CMainFrame::OnMessage(const fw::Msg& m, LRESULT& result) {
+    // Only watched here: the message goes its usual way afterwards.
+    if (about_ && IsWorkAreaChange(m)) KeepInWorkArea(about_->Handle());
     return fw::RouteMessage(this, kMap, m, result) || Window::OnMessage(m, result);
 }
 
@@ -70,7 +108,8 @@
     return 0;
 }
 
-// A new box each time, so that at most one is open and it shows in front.
+// A new box each time, so that at most one is open and it shows in front. It opens in the middle
+// of the work area; OnMessage keeps it inside when the work area changes.
 LRESULT CMainFrame::OnAboutCommand(const fw::Msg&) {
     about_.reset();
     auto box = std::make_unique<CAboutDlg>();
